The ItemAnalysisTest fixture spends needless time preparing its data: each dimension's master rows and each voucher line are committed in a transaction of their own, and every commit waits for the disk. Writing the test data should cost far fewer commits, so that further cases stay cheap to add. The data the tests read and the existing checks must stay the same, and failed writes must still fail the test.

The cost lies in how the fixture writes. Masters calls Database::ExecuteBatch once inside its loop over kDimensions, so the four dimensions give four transactions of two inserts each. Line calls it once per voucher line, for one insert into TBL_BillMaster and one into TBL_BillDetail. ExecuteBatch runs its statements in one transaction, and every connection commits with synchronous=FULL, so each of these calls ends in a sync to the disk. The inserts themselves are tiny, and the commits are probably most of the cost.

None of these separate commits is needed, because the rows only have to be in the file when Read calls ReadItemTotals. I therefore let Masters and Line append their statements to a vector in the fixture, and let Read write the whole vector through the ExecuteBatch overload that takes a std::vector of DbStatement. Take a test that calls Masters, then Line three times, then Read. Today that is four plus three, so seven transactions. With the queue it is one transaction holding the same fourteen inserts in the same order. A second Read straight afterwards finds the queue empty and writes nothing, so I skip the batch in that case instead of opening a transaction for no statements.

I considered having each test build a list of lines and pass it to a bulk helper. That would save the same commits, but every call to Line would have to be rewritten, and the calls are easy to read as they are. An explicit flush call is another option, but a test that forgets it would read stale data. Writing inside Read avoids that mistake, since Read is the fixture's way to the totals. The price is that Masters and Read can no longer be static, because both now use a member. Calls from a test body look the same either way.

The place where a failed insert is reported does change. Today the ASSERT_TRUE in Masters or Line reports it at once; with the queue, Read reports it. Read returns a vector, so a fatal assertion cannot be used there, and I use EXPECT_TRUE with the same Database::LastError() text. The test still fails with the reason. The batch is all or nothing, so after a failure none of the queued rows exist, and the checks on the totals will probably fail as well. I clear the queue even then, so that a later Read does not repeat the same failing batch.

Ordering needs some care as well. A statement that a test runs directly on the database now takes effect before any rows still waiting in the queue, so a test that clears vouchers between rounds has to do so after the Read of the previous round. The comments on the helpers should therefore say when the rows are written. The queue starts empty for each test because the framework creates a new fixture object every time. No new case is needed: the existing checks on ids, names and amounts already depend on every queued row that counts towards the totals arriving.

@@ -35,36 +35,41 @@
     })) << Database::LastError().toStdString();
   }
 
-  // Each dimension's table knows "A1" and "O'Neil"; "GONE" is named nowhere.
-  static void Masters() {
+  // Each dimension's table knows "A1" and "O'Neil"; "GONE" is named nowhere. Queued like the lines:
+  // the next Read writes them.
+  void Masters() {
     for (const Dimension& d : kDimensions) {
       const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                               .arg(QLatin1String(d.masterTable), QLatin1String(d.idColumn), QLatin1String(d.nameColumn));
-      ASSERT_TRUE(Database::ExecuteBatch({
-          {sql, {QStringLiteral("A1"), QString::fromUtf16(d.label) + QStringLiteral("甲")}},
-          {sql, {QStringLiteral("O'Neil"), QString::fromUtf16(d.label) + QStringLiteral("乙")}},
-      })) << Database::LastError().toStdString();
+      pending_.push_back({sql, {QStringLiteral("A1"), QString::fromUtf16(d.label) + QStringLiteral("甲")}});
+      pending_.push_back({sql, {QStringLiteral("O'Neil"), QString::fromUtf16(d.label) + QStringLiteral("乙")}});
     }
   }
 
   // A voucher of `date` in `status` with one line: account, amounts and the item in `column`
-  // (no item: a NULL id when `item` is null).
+  // (no item: a NULL id when `item` is null). Only queued here: a commit waits for the disk, so the
+  // next Read writes all the queued rows in one transaction.
   void Line(const QString& date, int status, const QString& account, double debit, double credit,
             const char* column, const QString& item) {
     ++lastId_;
     const DbValue id = item.isNull() ? DbValue::Null() : DbValue(item);
-    ASSERT_TRUE(Database::ExecuteBatch({
+    pending_.push_back(
         {QStringLiteral("INSERT INTO TBL_BillMaster (VCH_MasterId, VCH_No, VCH_EnterDate, VCH_Status) VALUES (?, ?, ?, ?)"),
-         {lastId_, lastId_, date, status}},
+         {lastId_, lastId_, date, status}});
+    pending_.push_back(
         {QStringLiteral("INSERT INTO TBL_BillDetail (DTL_MasterId, DTL_AccountCode, DTL_DebitAmount, DTL_CreditAmount, %1) "
                         "VALUES (?, ?, ?, ?, ?)")
              .arg(QLatin1String(column)),
-         {lastId_, account, debit, credit, id}},
-    })) << Database::LastError().toStdString();
+         {lastId_, account, debit, credit, id}});
   }
 
-  static std::vector<Row> Read(const QString& type, int billStatus, const char* first = "2009-03-01",
-                               const char* last = "2009-03-31") {
+  // Writes what is queued, then reads the item totals of the account 1131.
+  std::vector<Row> Read(const QString& type, int billStatus, const char* first = "2009-03-01",
+                        const char* last = "2009-03-31") {
+    if (!pending_.empty()) {
+      EXPECT_TRUE(Database::ExecuteBatch(pending_)) << Database::LastError().toStdString();
+      pending_.clear();
+    }
     const auto items = ReadItemTotals({type, QStringLiteral("1131"), QDate::fromString(QLatin1String(first), Qt::ISODate),
                                        QDate::fromString(QLatin1String(last), Qt::ISODate), billStatus});
     EXPECT_TRUE(items) << Database::LastError().toStdString();
@@ -75,6 +80,7 @@
   }
 
   int lastId_ = 0;
+  std::vector<DbStatement> pending_;  // the inserts the next Read writes, in order
 };
 
 // Every dimension reads its own line column and names its items from its own table; an item whose
